The Windows build checks each copied Win32 number with a plain `==`. That comparison converts a signed operand to unsigned first, so a copy with the right bits but the wrong sign still passes: a signed 32-bit -2147483648 counts as equal to `WS_POPUP`. Such a number changes when it is widened to 64 bits.

The build should also stop when one of the copied messages, keys, styles, flags, draw codes, dialog ids or font weights cannot be held, sign included, by the type in which Windows carries it. The same should hold for the COLORREF of the brightest colour. Today's numbers must keep passing.

The present checks compare each portable constant with the macro from the system headers, or a letter key with its character, as in `w::fwBold == FW_BOLD` or `dlg::wsPopup == WS_POPUP`. That proves the bits agree, which is most of what is needed. It does not prove that the number itself agrees, because `==` between integers of different signedness applies the usual arithmetic conversions before it compares anything.

`WS_POPUP` shows the gap. Its value is 0x80000000, which does not fit a signed 32-bit type, so the macro is an unsigned long on Windows. Suppose the copy were declared as a signed 32-bit -2147483648. The present assertion converts it to unsigned long, gets 0x80000000 and holds, with a sign-comparison warning at most. If that copy is later widened to a 64-bit value, it becomes 0xFFFFFFFF80000000, which is no longer the style. The real constant is a `std::uint32_t`, so nothing is broken today, but the file whose job is to stop a wrong number would let this one through.

The missing question is whether the type that carries a number on the Windows side can represent it exactly. The standard library answers it with `std::in_range`, which compares mathematically, without the sign conversion. For DWORD, the signed -2147483648 lies below zero and gives false, while the unsigned 2147483648 lies within 0 to 4294967295 and gives true. The headers here already use defaulted comparison operators, so the program is built as C++20 and the function belongs to its language version. It only needs `<utility>`.

I considered requiring the same width and signedness on both sides instead. That is too strict for this code. A key code is a `std::uint32_t` in the rules but arrives in a WPARAM, which has 64 bits on 64-bit Windows, and a custom draw answer leaves as a signed LRESULT. Both conversions are harmless for the values in use, and a rule about type shapes would reject them. Replacing each `==` with `std::cmp_equal` would catch the sign error as well, but it would say nothing about the type a number travels in, and it would rewrite a large number of good lines. I prefer to leave the equality checks alone and put the range checks next to them.

A small variadic template, `fitsIn`, keeps this short. It takes the carrying type as its first template argument and any count of numbers, and folds `std::in_range` over them. One assertion can then cover a family of constants that share a carrier. The price is that a failure names the family and not the single constant, which I accept because each family is only a handful of names.

Where Windows has a structure member for the carrier, I take its type with `decltype`: `MSG::message`, `LOGFONTW::lfWeight`, `DRAWITEMSTRUCT::itemState`, `NMCUSTOMDRAW::dwDrawStage` and `OPENFILENAMEW::Flags`, for example. The check then follows the system's own declaration and not my memory of it. Where the carrier is a parameter, a result or half of a wParam, I name the type directly: DWORD for the styles that `CreateWindowExW` takes, LRESULT for the custom draw answers, and WORD for a notification code, since that is the high word of WM_COMMAND's wParam.

The carriers differ in sign, and that matters at the edges. `lfWeight` is a LONG, so the font weights have to stay at or below 2147483647, and 700 clearly does. The extended list view styles go into an LPARAM, which is signed and only 32 bits wide in a 32-bit build; the largest of them, 0x00010000, fits in either build. The dialog ids are declared as `int` in the rules, while a dialog template stores a control id in a WORD, so 1 and 2 are held against that narrower type.

The `Answer` enumerators need no range check. They are already cast to `int` before the comparison, and a message box returns an `int`, so no sign conversion is involved. The three question styles do need one, because `MessageBoxW` takes its style as a UINT. For colours, I check the largest result `colorRef` can give: three channels of 0xFF make 0x00FFFFFF, which a COLORREF holds. The existing comparison with `RGB(0x12, 0x34, 0x56)` still pins the channel order.

The assertions are themselves the test, and they run whenever this file is compiled. A helper that always returned true would pass unnoticed, though, so one negative case belongs beside it: `fitsIn<DWORD>(-1)` has to be false. A plain comparison of -1 with 0xFFFFFFFF as a DWORD would be true, so this case separates the new question from the old one.

Nothing here produces run-time code or changes a constant, so callers of the rules get exactly what they get today. The opening comment says that a wrong or changed number stops the build; it should now add that a number its Windows type cannot hold does so too. The equality checks remain necessary, because a wrong style such as 0x40000000 in place of 0x80000000 would fit a DWORD perfectly well.

@@ -1,10 +1,13 @@
 // The portable rules speak a few Win32 numbers without including
 // <windows.h>. Each copy is checked here against the system's own value, so
-// a wrong or changed number stops the Windows build.
+// a wrong or changed number stops the Windows build. So does a number that
+// the type Windows carries it in cannot hold, sign included.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <utility>
 
 #include "confirmations.hpp"
 #include "dialog_win32_values.hpp"
@@ -19,6 +22,16 @@
 namespace d = kelmocut::window::drawcode;
 namespace dlg = kelmocut::commands::dialog_win32;
 namespace c = kelmocut::commands;
+
+// An == between a signed and an unsigned number converts the signed one first, so a 32-bit
+// -2147483648 would pass for WS_POPUP. The numbers are therefore also held against the type of the
+// field, parameter or result that carries them: true when it can hold them all, sign included.
+template <typename Carrier, typename... Numbers>
+constexpr bool fitsIn(Numbers... numbers) {
+    return (std::in_range<Carrier>(numbers) && ...);
+}
+// A plain == would take -1 for the largest DWORD.
+static_assert(!fitsIn<DWORD>(-1));
 
 // Messages and keys.
 static_assert(w::wmKeyDown == WM_KEYDOWN);
@@ -70,6 +83,22 @@
 static_assert(w::fwSemiBold == FW_SEMIBOLD);
 static_assert(w::fwBold == FW_BOLD);
 
+// What carries the numbers above. A key code is the wParam of its message, and a notification code
+// the high word of WM_COMMAND's wParam.
+static_assert(fitsIn<decltype(MSG::message)>(w::wmKeyDown, w::wmSysKeyDown, w::wmCommand, w::wmSysCommand));
+static_assert(fitsIn<decltype(MSG::wParam)>(w::vkReturn, w::vkInsert, w::vkDelete, w::vkB, w::vkE, w::vkN, w::vkO,
+                                            w::vkP, w::vkS));
+static_assert(fitsIn<WORD>(w::bnClicked, w::cbnSelChange));
+// CreateWindowExW takes the style and the extended style as a DWORD each.
+static_assert(fitsIn<DWORD>(w::wsChild, w::wsVisible, w::wsTabStop, w::wsVScroll, w::wsExClientEdge));
+static_assert(fitsIn<DWORD>(w::cbsDropDownList, w::bsOwnerDraw, w::lvsReport, w::lvsSingleSel, w::lvsShowSelAlways,
+                            w::lvsShareImageLists, w::lvsNoSortHeader));
+// LVM_SETEXTENDEDLISTVIEWSTYLE has its styles in lParam, which is signed; EM_SETMARGINS has its
+// flags in wParam.
+static_assert(fitsIn<LPARAM>(w::lvsExFullRowSelect, w::lvsExLabelTip, w::lvsExDoubleBuffer));
+static_assert(fitsIn<WPARAM>(w::ecLeftMargin, w::ecRightMargin));
+static_assert(fitsIn<decltype(LOGFONTW::lfWeight)>(w::fwNormal, w::fwSemiBold, w::fwBold));
+
 // Owner draw and custom draw.
 static_assert(d::odsSelected == ODS_SELECTED);
 static_assert(d::odsDisabled == ODS_DISABLED);
@@ -88,6 +117,13 @@
 // The system gives this the same value as CDRF_NOTIFYITEMDRAW, 0x20; the draw stage being answered
 // tells them apart.
 static_assert(d::cdrfNotifySubitemDraw == CDRF_NOTIFYSUBITEMDRAW);
+// The state and the stage arrive in structures; the answer goes back as a signed LRESULT.
+static_assert(fitsIn<decltype(DRAWITEMSTRUCT::itemState)>(d::odsSelected, d::odsDisabled, d::odsFocus));
+static_assert(fitsIn<decltype(NMCUSTOMDRAW::dwDrawStage)>(d::cddsPrepaint, d::cddsPostpaint, d::cddsItem,
+                                                          d::cddsItemPrepaint, d::cddsItemPostpaint,
+                                                          d::cddsSubitem));
+static_assert(fitsIn<LRESULT>(d::cdrfDoDefault, d::cdrfSkipDefault, d::cdrfNotifyPostPaint, d::cdrfNotifyItemDraw,
+                              d::cdrfNotifySubitemDraw));
 
 // The row editor and the file dialogs.
 static_assert(dlg::wsPopup == WS_POPUP);
@@ -112,6 +148,16 @@
 static_assert(dlg::ofnFileMustExist == OFN_FILEMUSTEXIST);
 static_assert(dlg::ofnExplorer == OFN_EXPLORER);
 static_assert(dlg::ofnDontAddToRecent == OFN_DONTADDTORECENT);
+// A dialog template has a style for the dialog and one for each control, whose id is only a WORD.
+static_assert(fitsIn<decltype(DLGTEMPLATE::style)>(dlg::wsPopup, dlg::wsCaption, dlg::wsSysMenu, dlg::dsModalFrame,
+                                                   dlg::dsCenter));
+static_assert(fitsIn<decltype(DLGITEMTEMPLATE::style)>(dlg::ssNoPrefix, dlg::ssCenterImage, dlg::esAutoHScroll,
+                                                       dlg::bsPushButton, dlg::bsDefPushButton));
+static_assert(fitsIn<decltype(DLGITEMTEMPLATE::id)>(dlg::idOk, dlg::idCancel));
+static_assert(fitsIn<decltype(OPENFILENAMEW::Flags)>(dlg::ofnOverwritePrompt, dlg::ofnHideReadOnly,
+                                                     dlg::ofnNoChangeDir, dlg::ofnPathMustExist,
+                                                     dlg::ofnFileMustExist, dlg::ofnExplorer,
+                                                     dlg::ofnDontAddToRecent));
 
 // The language box and the questions.
 static_assert(c::cbnSelChange == CBN_SELCHANGE);
@@ -128,8 +174,13 @@
 static_assert(c::unsavedEmptyTableStyle == (MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
 // No is the default here: 0x4, 0x20 and 0x100 give 0x124.
 static_assert(c::deleteRowStyle == (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+// The box's code is a high word here too, and MessageBoxW takes its style as a UINT.
+static_assert(fitsIn<WORD>(c::cbnSelChange));
+static_assert(fitsIn<UINT>(c::unsavedChangesStyle, c::unsavedEmptyTableStyle, c::deleteRowStyle));
 
 // Colours: a COLORREF is 0x00BBGGRR.
 static_assert(kelmocut::window::colorRef({0x12, 0x34, 0x56}) == RGB(0x12, 0x34, 0x56));
+// The largest one, with every channel full.
+static_assert(fitsIn<COLORREF>(kelmocut::window::colorRef({0xFF, 0xFF, 0xFF})));
 
 }  // namespace
